When the on-all-workspaces setting is applied to a window that is already mapped, the program only sends requests to the window manager. If no window manager is running at that moment, for example while one is being replaced, the requests reach nobody and the setting is lost. A window manager that starts afterwards finds no trace of it on the window. In that situation the window should itself carry the setting, for switching it on and for switching it off, so that the next window manager can pick it up. With a window manager running, mapped windows should be handled as they are today.

showOnAllWorkspaces has two ways of working. For a window that is not yet mapped, it writes the sticky state and the desktop number into the window's own properties. For a mapped window, it sends two client messages to the root window, one for the desktop and one for the state. That split follows the X11 window manager protocol, in which the manager owns those properties once it manages the window.

The mapped branch assumes that somebody receives the messages. A client message sent to the root is not stored anywhere, so if no window manager is listening it simply vanishes. Nothing in the mapped branch writes to the window, so the setting leaves no trace there. A window manager that starts a moment later takes over the existing windows and probably reads their properties, but it finds whatever was there before.

An example shows the loss. Take a mapped window whose state property holds one atom, A, and which has no desktop property, on a screen without a window manager. Calling with all and mapped both true sends two messages today, and the properties stay as they were: the state is still just A and there is still no desktop. With the new lines, the state becomes A followed by the sticky atom, and the desktop property holds kAllDesktops, which is what a newly started manager needs to see.

The first thing I need is a way to tell whether a manager is present. The protocol provides _NET_SUPPORTING_WM_CHECK for this: the manager puts the id of a window of its own on the root, and that window carries the same property naming itself. I therefore intern a fifth atom alongside the existing four and keep it in Atoms as managerCheck. I include it in complete() like the others, because the names are all interned in the same way. The cookie and reply arrays take their size from names, so the three lengths cannot drift apart.

The check has to look at both windows. A manager that crashes can leave its property on the root, so finding an id there proves little. managerRuns reads the property from the named window as well and accepts it only if the ids match. If the named window is gone, the read should yield no values, and the answer is false. If the id has been reused by some unrelated window, that window will not normally name itself, so the answer is false again.

What has to be written in the absence of a manager is the same as what an unmapped window gets. I move that code into writeHints and call it from both branches instead of repeating it. The unmapped path keeps its behaviour: it drops the sticky atom from the states, adds it back if all is set, and then sets the desktop to kAllDesktops or deletes that value. Since the function receives the whole Atoms, the three local copies of the atoms in showOnAllWorkspaces no longer serve a purpose, and the two requests can take the atoms directly.

I considered writing the properties for every mapped window, without any check. That would be simpler and would save the extra reads, but it would have the program change properties that a running manager regards as its own. The manager might overwrite them or end up disagreeing with them. Writing only when no manager announces itself keeps the division of roles that the function already has.

I also considered skipping the requests when the check fails, and decided against it. A simple window manager might honour the messages without announcing itself properly, and today it receives them, so it should go on receiving them. There is also a small race: a manager may start between the check and the requests. Because the properties are written first and the messages follow, such a manager can learn of the setting either way, and both say the same thing.

Switching the setting off needs the same care. Suppose no manager is running and the window carries the sticky atom and a desktop of kAllDesktops. Calling with all false today sends a desktop request and a state removal that nobody hears, so the next manager would still treat the window as being everywhere. With the new lines, the sticky atom goes and the kAllDesktops value is deleted, which leaves the next manager free to place the window. If the desktop property holds a single workspace such as 2, it is kept, since the window is already on one workspace only.

The cost is up to four more property reads for each call on a mapped window, and each read is a round trip to the server. Of the two calls in the form peer, one is made only when form_.onAllWorkspaces() is true and always passes mapped as true, so forms without the setting do not pay for that one. I do not want to remember the answer between calls, because a manager that comes or goes is exactly the case this is about. One gap between check and request remains unavoidable: a manager that exits just after it was seen can still miss the messages.

The end of the function needs no change. xcb_flush already runs after both branches, so the property changes go out together with the messages. In the mapped branch the order stays desktop first and state second, and the value of to is computed as before.

A test would need an X server that can run without a window manager. It should map a window there, switch the setting on, and expect the sticky atom and kAllDesktops on the window with its other states intact. It should then switch the setting off and expect both to be gone. A second case should leave a stale check id on the root and expect the same result. A third should set up a check window that names itself and expect the two messages on the root while the window's own properties stay untouched.

@@ -33,29 +33,31 @@
     xcb_atom_t state = XCB_ATOM_NONE;           // _NET_WM_STATE
     xcb_atom_t sticky = XCB_ATOM_NONE;          // _NET_WM_STATE_STICKY
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;  // _NET_CURRENT_DESKTOP
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;    // _NET_SUPPORTING_WM_CHECK
     bool complete() const {
         return desktop != XCB_ATOM_NONE && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE &&
-               currentDesktop != XCB_ATOM_NONE;
+               currentDesktop != XCB_ATOM_NONE && managerCheck != XCB_ATOM_NONE;
     }
 };
 
 const Atoms& atomsOf(xcb_connection_t* c) {
     static Atoms atoms;
     if (atoms.connection == c) return atoms;
-    constexpr std::array<std::string_view, 4> names{"_NET_WM_DESKTOP", "_NET_WM_STATE",
-                                                    "_NET_WM_STATE_STICKY", "_NET_CURRENT_DESKTOP"};
-    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+    constexpr std::array<std::string_view, 5> names{"_NET_WM_DESKTOP", "_NET_WM_STATE",
+                                                    "_NET_WM_STATE_STICKY", "_NET_CURRENT_DESKTOP",
+                                                    "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] =
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
     }
-    std::array<xcb_atom_t, 4> found{};
+    std::array<xcb_atom_t, names.size()> found{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const XcbReply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    atoms = {c, found[0], found[1], found[2], found[3]};
+    atoms = {c, found[0], found[1], found[2], found[3], found[4]};
     return atoms;
 }
 
@@ -106,6 +108,34 @@
     return geometry->root;
 }
 
+// Whether a window manager that speaks the protocol runs on the screen of `root`. It
+// names a window of its own on the root, and that window names itself: the second look
+// tells a running one from one that ended and left its property behind.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    const std::vector<std::uint32_t> named =
+        property32(c, root, atoms.managerCheck, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> own =
+        property32(c, named.front(), atoms.managerCheck, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Puts the hints on the window itself, where a window manager looks as it takes the
+// window over. The window's other states stay; a window taken off all the desktops
+// loses that number only, not the number of a single desktop.
+void writeHints(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, bool all) {
+    std::vector<std::uint32_t> states = property32(c, window, atoms.state, XCB_ATOM_ATOM);
+    std::erase(states, atoms.sticky);
+    if (all) states.push_back(atoms.sticky);
+    setProperty32(c, window, atoms.state, XCB_ATOM_ATOM, states);
+    if (all) {
+        setProperty32(c, window, atoms.desktop, XCB_ATOM_CARDINAL, {kAllDesktops});
+    } else if (property32(c, window, atoms.desktop, XCB_ATOM_CARDINAL) ==
+               std::vector<std::uint32_t>{kAllDesktops}) {
+        xcb_delete_property(c, window, atoms.desktop);
+    }
+}
+
 }  // namespace
 
 void showOnAllWorkspaces(QWidget& widget, bool all, bool mapped) {
@@ -123,9 +153,6 @@
     const auto window = static_cast<xcb_window_t>(handle->winId());
     const Atoms& atoms = atomsOf(c);
     if (!atoms.complete()) return;
-    const xcb_atom_t desktop = atoms.desktop;
-    const xcb_atom_t state = atoms.state;
-    const xcb_atom_t sticky = atoms.sticky;
 
     if (mapped) {
         const std::optional<xcb_window_t> root = rootOf(c, window);
@@ -136,21 +163,17 @@
                 property32(c, *root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
             to = current.empty() ? 0 : current.front();
         }
-        askWindowManager(c, *root, window, desktop, to, kFromProgram);
-        askWindowManager(c, *root, window, state, all ? kStateAdd : kStateRemove, sticky);
+        // With no window manager there to hear the requests, the window carries the hints
+        // for the one that starts next. The requests go out all the same: one may have
+        // started since, or may not announce itself.
+        if (!managerRuns(c, *root, atoms)) writeHints(c, window, atoms, all);
+        askWindowManager(c, *root, window, atoms.desktop, to, kFromProgram);
+        askWindowManager(c, *root, window, atoms.state, all ? kStateAdd : kStateRemove,
+                         atoms.sticky);
     } else {
         // A window not yet mapped says it itself; the toolkit adds its own states to the
         // ones it finds on the window as it maps it.
-        std::vector<std::uint32_t> states = property32(c, window, state, XCB_ATOM_ATOM);
-        std::erase(states, sticky);
-        if (all) states.push_back(sticky);
-        setProperty32(c, window, state, XCB_ATOM_ATOM, states);
-        if (all) {
-            setProperty32(c, window, desktop, XCB_ATOM_CARDINAL, {kAllDesktops});
-        } else if (property32(c, window, desktop, XCB_ATOM_CARDINAL) ==
-                   std::vector<std::uint32_t>{kAllDesktops}) {
-            xcb_delete_property(c, window, desktop);
-        }
+        writeHints(c, window, atoms, all);
     }
     xcb_flush(c);
 }
